On a terminal, `base backup` and `base restaurar` leave their progress line without a newline when the operation fails, so whatever is written to standard error next continues on the same line as the megabytes and percentage. The percentage also stands still between whole megabytes: a small base stays at the first figure shown, and a finished one can stop short of its last value. The line should be ended on success and on failure alike, no empty line should appear when no progress was shown, and the percentage should advance whenever it changes. Output without a terminal stays as it is.

Both commands draw progress through `Progresso`, which returns a callback writing a carriage return, the erase-line sequence, the task name and the figures to `c.err`. That text has no newline, because the next call is meant to overwrite it. The newline comes from a separate statement in each command, `if (terminal) c.err << "\n";`, placed after the call to `store::BackupDatabase` or `store::RestoreDatabase`.

That placement is the cause of the first problem. The store reports failure by throwing `BackupError`, and an exception skips the statement that ends the line. The dispatcher's contract says that an error's message goes to `err`, so the message lands right after the figures. Suppose a backup has reported 12,600,000 of 31,500,000 bytes and then fails. The terminal holds `Cópia de Segurança: 12 MB (40%)`, and the error text continues from the closing parenthesis. A failed restore is the moment when the operator most needs to read the message, so this is worth putting right.

The same statement has a smaller flaw in the other direction. It checks only `terminal`, not whether the callback ever drew anything. If the operation finishes without reporting progress, the command still writes a newline, and an empty line precedes the path. Whether a line is open is something only the drawing code knows, so the decision belongs there.

The second problem is the redraw test. The callback computes `mb` with `feito >> 20` and returns when `mb` equals the last value shown, although the line also shows a percentage. Take a total of 11,000,000 bytes. A call with 10,500,000 bytes done gives 10 MB and 95%. A later call with all 11,000,000 bytes done still gives 10 MB, so it is skipped, and a completed operation leaves 95% on the screen. Under a test that also compares the percentage, the same second call redraws the line as 10 MB (100%).

Small bases show it more plainly. With a total of 800,000 bytes and calls at 200,000, 600,000 and 800,000, `mb` is 0 every time. The present code draws `0 MB (25%)` on the first call and ignores the other two. The new condition draws 25%, 75% and 100% in turn. The first call must always draw, which today follows from the starting value of -1. I get the same effect by skipping only when a line is already open.

I considered wrapping each store call in a `try` block that writes the newline and rethrows. It would fix the failure case, but it would repeat the same handling in both commands and still leave them guessing whether anything was drawn. A small class, `LinhaDeProgresso`, suits the job better: it holds the context, the task name, the figures last shown and a flag saying that a line is open. Its destructor ends the line, so an exception from the store gets the newline while the stack unwinds, before any handler further out writes its message.

The destructor alone is not enough on success. It would run when the command returns, after the path has already gone to `c.out`, and on a terminal where both streams appear together the path would be joined to the progress line. So each command calls `Encerra` explicitly between the store call and the output of the path. `Encerra` clears the open flag before writing, which makes the destructor's later call harmless. It also flushes, so that the newline reaches the terminal before the path does.

Ownership changes slightly. The present callback keeps its last value in a `shared_ptr`, because `std::function` may be copied and every copy must see the same state. In the new form the state lives in the object and the callback captures `this`, so copies still share it and the `shared_ptr` has no purpose. The price is that the object must outlive the callback and must not be copied or moved. Both commands hold it as a local variable across the store call, and I delete the copy operations so that the captured pointer cannot refer to the wrong object. This relies on the store not keeping the callback after it returns, which is probably so, and the present callback already depends on something similar by capturing `c` by reference.

An unknown total needs care, because the store documents 0 as the size when it is not known beforehand. Today that case shows megabytes alone, and it must continue to do so without a division by zero. I hold the percentage in a `std::optional<std::uint64_t>` that stays empty when `total` is 0. Two empty values compare equal, so with no total the line redraws only when the megabytes change, exactly as now. If a total becomes known within the same megabyte, the comparison differs and the percentage appears at once. Keeping the unsigned 64-bit type also avoids narrowing the quotient to `int`.

The extra drawing is modest. While the figures only grow, there is at most one redraw for each whole megabyte and one for each percentage step, however often the store calls back. Calls that change neither figure still return before touching the stream, so a large base does not flood the terminal.

Without a terminal nothing changes. The callback is still an empty `std::function`, which the store already accepts as its default argument, and the open flag is never set, so neither `Encerra` nor the destructor writes anything. The wording of the line, the task names and the path on standard output also stay the same. The comment at the top of the file should say that the line is ended on failure too, and the includes should name the headers that the new code uses directly.

A test should run a command with `progresso_no_terminal` set and string streams in the `Context`. After a failure that follows some progress, the text on `err` should end in exactly one newline when the exception leaves the command. On success the newline should likewise appear once, and `out` should hold only the path. A base smaller than one megabyte is the useful case for the percentage, since every figure beyond the first depends on the new comparison. With the flag off, `err` should receive nothing from the progress code in either outcome.

@@ -3,12 +3,16 @@
  * or a client base's data database, then calls the store's backup or restore with the login that
  * the session's own connections use. Both commands connect to the catalogue and log in first,
  * because client bases are looked up through the session. Progress is drawn on standard error only
- * when the global options report a terminal, and the resulting path goes to standard output.
+ * when the global options report a terminal, and its line is ended on success and on failure alike.
+ * The resulting path goes to standard output.
  */
 #include "copia_seguranca_commands.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace cli {
 
@@ -16,25 +20,59 @@
 
 namespace fs = std::filesystem;
 
-// A progress line rewritten in place on a terminal; nothing otherwise.
-store::BackupProgress Progresso(Context& c, bool terminal, const std::string& tarefa) {
-  if (!terminal) return {};
-  // The last megabyte shown is shared through a shared_ptr, so every copy of the callback skips
-  // redraws until another whole megabyte is done.
-  auto ultimo = std::make_shared<int>(-1);
-  // c is captured by reference, so the callback must not outlive the Context.
-  return [&c, terminal, tarefa, ultimo](std::uint64_t feito, std::uint64_t total) {
+// The progress line of one backup or restore, rewritten in place on a terminal; nothing otherwise.
+// The line stays without a newline while it is rewritten. The destructor ends it, so the message
+// of an error that leaves the command starts on a line of its own.
+class LinhaDeProgresso {
+ public:
+  // c is kept by reference, so the object must not outlive the Context.
+  LinhaDeProgresso(Context& c, bool terminal, std::string tarefa)
+      : c_(c), terminal_(terminal), tarefa_(std::move(tarefa)) {}
+  ~LinhaDeProgresso() { Encerra(); }
+  LinhaDeProgresso(const LinhaDeProgresso&) = delete;
+  LinhaDeProgresso& operator=(const LinhaDeProgresso&) = delete;
+
+  // The callback for the store; empty when there is no terminal. It refers to this object, which
+  // must outlive every copy of it.
+  store::BackupProgress Retorno() {
+    if (!terminal_) return {};
+    return [this](std::uint64_t feito, std::uint64_t total) { Desenha(feito, total); };
+  }
+
+  // Ends the line if one is open; otherwise writes nothing.
+  void Encerra() {
+    if (!aberta_) return;
+    aberta_ = false;
+    c_.err << "\n" << std::flush;
+  }
+
+ private:
+  void Desenha(std::uint64_t feito, std::uint64_t total) {
     // Shifting by 20 gives whole mebibytes, so 3,500,000 bytes shows as 3.
     int mb = static_cast<int>(feito >> 20);
-    if (mb == *ultimo) return;
-    *ultimo = mb;
+    // Left empty when the total is not known beforehand; only the megabytes are shown then.
+    std::optional<std::uint64_t> porcento;
+    if (total > 0) porcento = feito * 100 / total;
+    // Redraws only when one of the two figures on the line changes.
+    if (aberta_ && mb == mb_ && porcento == porcento_) return;
+    mb_ = mb;
+    porcento_ = porcento;
+    aberta_ = true;
     // The carriage return and the erase-line sequence make each update overwrite the previous one
     // on the same line.
-    c.err << "\r\33[K" << tarefa << ": " << mb << " MB";
-    if (total > 0) c.err << " (" << (feito * 100 / total) << "%)";
-    c.err << std::flush;
-  };
-}
+    c_.err << "\r\33[K" << tarefa_ << ": " << mb << " MB";
+    if (porcento) c_.err << " (" << *porcento << "%)";
+    c_.err << std::flush;
+  }
+
+  Context& c_;
+  bool terminal_;
+  std::string tarefa_;
+  bool aberta_ = false;  // a line is on the terminal, still without its newline
+  // The figures last drawn.
+  int mb_ = 0;
+  std::optional<std::uint64_t> porcento_;
+};
 
 // The database the command names: the catalogue or a client base's data database.
 std::string LocalDoBanco(Sessao& s, const std::string& nome) {
@@ -60,10 +98,10 @@
   s.Login();
   std::string local = LocalDoBanco(s, args[0]);
   store::ServerLogin login = LoginDoServidor(s, local);
-  bool terminal = g.progresso_no_terminal;
-  store::BackupDatabase(local, login, arquivo, Progresso(c, terminal, "Cópia de Segurança"));
-  // Ends the progress line, which was left without a newline.
-  if (terminal) c.err << "\n";
+  LinhaDeProgresso linha(c, g.progresso_no_terminal, "Cópia de Segurança");
+  store::BackupDatabase(local, login, arquivo, linha.Retorno());
+  // Ended before the path is written, or both would share one line of the terminal.
+  linha.Encerra();
   c.out << arquivo << "\n";
   return kExitSuccess;
 }
@@ -81,9 +119,9 @@
   s.Modulo().dbDados.Disconnect();
   // The catalogue connection is dropped only when the catalogue itself is being restored.
   if (args[0] == kNomeCatalogo) s.Modulo().dbCatalogo.Disconnect();
-  bool terminal = g.progresso_no_terminal;
-  store::RestoreDatabase(arquivo, local, login, Progresso(c, terminal, "Restaurar"));
-  if (terminal) c.err << "\n";
+  LinhaDeProgresso linha(c, g.progresso_no_terminal, "Restaurar");
+  store::RestoreDatabase(arquivo, local, login, linha.Retorno());
+  linha.Encerra();
   c.out << local << "\n";
   return kExitSuccess;
 }
